The text-checker window's tests look at most flag-driven state in one setting only. A check mark expected on a menu item also passes when the menu lacks that item, so a lost item goes unnoticed.

I want a missing item to fail. The tested check marks and the rare-word, real-time and clipboard boxes should be checked both on and off. The translation controls should be checked both shown and hidden. The half layout needs its own numbers in several sizes and modes, including the bottom panel. All existing expectations must stay.

The menu marks are the weakest spot. The checks on items 9247, 9270, 9282 and 9246 take GetMenuState(...) & MF_CHECKED and expect something other than zero. GetMenuState returns -1 when the menu has no such item, and -1 has every bit set. With MF_CHECKED at 0x0008, the masked value for a missing item is 8, so EXPECT_NE(8, 0) passes. If item 9270 vanished from the English popup, this line would still report it as checked.

The opposite check does not have this hole. For item 9234 the test expects zero, so a missing item gives 8 and fails. Only the checks for a mark that should be present can be fooled, and those are four of the five here.

I therefore want one question, asked in one way: is this item in the menu, and is it checked? A helper item_checked reads the state once, records a failure when it is -1, and returns false in that case. For a missing 9270 the new lines fail twice, once with the identifier and the words "is not in the menu", and once at the EXPECT_TRUE. For an item that is present and checked, the state holds MF_CHECKED and the helper returns true, so the result is the same as today.

The second weakness is that the marks are seen in one setting. A menu that always checks 9247 would satisfy this test, and so would one that checked 9270 from the wrong flag. I add a test that starts with everything off, then turns on one input at a time, and ends with everything on. Turning the inputs on singly matters, because it catches two marks that have swapped flags, which an all-on and all-off pair would miss.

The pairing of flags and items comes from what the existing checks imply: 9234 with gl_FIND_COMMA, 9270 with gl_ENGLIST_HARD, 9282 with gl_AUDIO_NOLATIN and 9247 with gl_CHECK_PUNCTUATION. Item 9246 follows the visibility of the main window, as its comment says. I infer the first three pairs from the order of the checks, so they are probably right, but the first run has to confirm them. For 9246 the new test calls ShowWindow with SW_HIDE or SW_SHOW explicitly, so it does not depend on how the main window starts out.

The check boxes have the same one-sided look. The initialisation test sets gl_COLOR_RARE to 1 and gl_REAL_TIME to 0, so it never sees the rare-word box unticked or the real-time box ticked. A separate test creates the dialog from its template for five combinations of the rare, real-time and clipboard flags and compares the three boxes each time. I leave the existing test's checks whole and only add a pointer in its comment, because it also looks at other state and would become hard to read inside a loop.

Both new looping tests destroy the checker and the main window at the end of each case. The menus and boxes are set while the window is being created, so the next case needs a new window. Reusing one window and changing flags underneath it would test something different, namely whether the window follows a flag changed later, which nothing here promises.

In the layouts, the combined test calls size_big_half once, at 1000x700 with gl_PRINT_DOWN at 1, and compares the left and right panels. It never compares the bottom panel after that call, and it never tries a translation mode. The header states the rule: half the width at every width, and a height factor of 0.6 in the two translation modes, else 0.93. That is enough to work out a table by hand.

At 1000x700 the space between the margins is 700 - 24 - 66 = 610. Outside the translation modes the right panel takes 567 of it, so it ends at 633 and the bottom panel runs from 636 to 676. In machine translation the height is 610 x 0.6 = 366, so the right panel ends at 432 and the bottom panel starts at 435. The present test has no expectation for that second result; the new table checks all three rectangles in it.

Width needs more than one sample as well. At 1200 the half layout gives (1200 - 30) / 2 = 585 for each side, so the left panel spans 24 to 609 and the others 612 to 1197. A half layout that wrongly kept the full layout's fixed width of 370 would fail there. I use even widths only, because an odd width raises a rounding question that this change does not need to settle. The 600x50 case covers a client area lower than the two margins, where the panels have zero height.

The full layout gets two more rows at 1000x700: machine translation without gl_PRINT_DOWN, and human translation with it. Until now each mode was tried with one value of that flag. The factor of 0.6 takes precedence in both rows, so the rectangles equal those of the neighbouring translation rows. Both tables go through one check_layout function that takes the layout function as an argument, so each case compares the same three panels and the status label.

To share these helpers I turn the alias CheckerWindow into a small class derived from CheckerTest. Free functions would not work, because client_rect is a protected member of that fixture. The class also holds panels, expect_panels and release_button, which the splitter tests use instead of building the same message by hand. Changing the shared fixture header instead would affect other test files for no benefit to them.

The combined half-layout and splitter test becomes two tests, since the half layout now has a table of its own. The gesture test keeps gl_PRINT_DOWN at 1, the 1000x700 size and size_big as its starting point, and its expected rectangles are the same ones computed from the state before each click. The separate click-limit test keeps its own assertions and only sends its clicks through the helper.

The translation test opens in machine mode and sees the translation controls shown. I add a test that opens normally, expects them hidden, then calls ShowHideMachineControls with SW_SHOW and SW_HIDE and checks every identifier after each call. It also checks that hBigRefresh stays visible, so a call that hid too much would fail. I do not assert what opening in human translation does to the colouring flags, because the existing checks say nothing about it.

@@ -9,7 +9,62 @@
 
 namespace {
 
-using CheckerWindow = CheckerTest;
+// The checker's fixture with what several tests of this file read or do in the same way.
+class CheckerWindow : public CheckerTest {
+protected:
+    // The client rectangles of the three panels.
+    struct Panels {
+        RECT left, right, bottom;
+    };
+    static Panels panels() {
+        return Panels{client_rect(hBigReLeft), client_rect(hBigReRight), client_rect(hBigReBot)};
+    }
+    static void expect_panels(const Panels& expected) {
+        const Panels now = panels();
+        EXPECT_EQ(now.left, expected.left) << "left panel";
+        EXPECT_EQ(now.right, expected.right) << "right panel";
+        EXPECT_EQ(now.bottom, expected.bottom) << "bottom panel";
+    }
+
+    // A client size, the flags that bear on the layout and the panels expected from them.
+    struct LayoutCase {
+        int w, h;
+        std::int8_t machine, human, down;
+        RECT left, right, bottom;
+    };
+    // Lays the window out for the case with `lay_out` (size_big or size_big_half) and compares.
+    static void check_layout(const LayoutCase& c, void (*lay_out)(HWND)) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " flags " + std::to_string(c.machine) +
+                     std::to_string(c.human) + std::to_string(c.down));
+        gl_MACHINE_TRANSLATION = c.machine;
+        gl_ENGLISH_TRANSLATION = c.human;
+        gl_PRINT_DOWN = c.down;
+        resize_client(c.w, c.h);
+        // The layout is recomputed explicitly after each resize, so the expectations read the
+        // result of this case only.
+        lay_out(hBig);
+        expect_panels({c.left, c.right, c.bottom});
+        // The status label sits 24 from the left and 19 above the bottom, e.g. at top 681 for a
+        // height of 700.
+        EXPECT_EQ(client_rect(hBigLabel).left, 24);
+        EXPECT_EQ(client_rect(hBigLabel).top, c.h - 19);
+    }
+
+    // Releases a mouse button on the window's bare surface, at its top left corner.
+    static void release_button(UINT message, UINT keys) {
+        Msg m = Msg::simple(message);
+        m.keys = keys;
+        SendMessageW(hBig, m);
+    }
+
+    // Whether the menu's item is checked. GetMenuState gives -1 for an item the menu lacks, which
+    // has the MF_CHECKED bit set too, so a missing item is a failure of its own here.
+    static bool item_checked(HMENU menu, UINT id) {
+        const int state = GetMenuState(menu, id, MF_BYCOMMAND);
+        EXPECT_NE(state, -1) << id << " is not in the menu";
+        return state != -1 && (state & MF_CHECKED) != 0;
+    }
+};
 
 // Opens the window and checks that all 84 listed controls carry distinct identifiers and exist in
 // the dialog. It then compares a sample of kinds, captions and tool tips against the numbers
@@ -209,26 +264,52 @@
                                                               u"Английско-български речник", u"Tamsa"}));
     EXPECT_EQ(texts(hMenuHelpS).size(), 7u);
     EXPECT_EQ(texts(hMenuSetS)[3], u"Търси \"по \" (сравнителна степен без тире)");
-    EXPECT_EQ(GetMenuState(hMenuSetS, 9234, MF_BYCOMMAND) & MF_CHECKED, 0);
-    EXPECT_NE(GetMenuState(hMenuSetS, 9247, MF_BYCOMMAND) & MF_CHECKED, 0);  // CHECK_PUNCTUATION 1 by default
-    EXPECT_NE(GetMenuState(hMenuPopupSetEngS, 9270, MF_BYCOMMAND) & MF_CHECKED, 0);
-    EXPECT_NE(GetMenuState(hMenuPopupSetAudioS, 9282, MF_BYCOMMAND) & MF_CHECKED, 0);
-    EXPECT_NE(GetMenuState(hMenuToolsS, 9246, MF_BYCOMMAND) & MF_CHECKED, 0);  // the main window shows
+    EXPECT_FALSE(item_checked(hMenuSetS, 9234));
+    EXPECT_TRUE(item_checked(hMenuSetS, 9247));  // CHECK_PUNCTUATION 1 by default
+    EXPECT_TRUE(item_checked(hMenuPopupSetEngS, 9270));
+    EXPECT_TRUE(item_checked(hMenuPopupSetAudioS, 9282));
+    EXPECT_TRUE(item_checked(hMenuToolsS, 9246));  // the main window shows
     // The English popup has 17 entries, and its seventh is a separator.
     EXPECT_EQ(texts(hMenuPopupSetEngS)[6], u"-");
     EXPECT_EQ(texts(hMenuPopupSetEngS).size(), 17u);
     EXPECT_EQ(texts(hMenuPopupSetAudioS).size(), 12u);
 }
 
+// All inputs off, each one on by itself, then all on: a mark that is fixed, or that follows
+// another item's flag, fails in one of the cases.
+TEST_F(CheckerWindow, EachCheckMarkFollowsItsOwnFlag) {
+    struct Case {
+        std::int8_t comma, hard, nolatin, punctuation;
+        bool main_shown;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0, false}, Case{1, 0, 0, 0, false}, Case{0, 1, 0, 0, false},
+                          Case{0, 0, 1, 0, false}, Case{0, 0, 0, 1, false}, Case{0, 0, 0, 0, true},
+                          Case{1, 1, 1, 1, true}}) {
+        // One digit for each input, in the order of the struct.
+        SCOPED_TRACE(c.comma * 10000 + c.hard * 1000 + c.nolatin * 100 + c.punctuation * 10 + c.main_shown);
+        gl_FIND_COMMA = c.comma;
+        gl_ENGLIST_HARD = c.hard;
+        gl_AUDIO_NOLATIN = c.nolatin;
+        gl_CHECK_PUNCTUATION = c.punctuation;
+        start(1, 1);
+        ShowWindow(hMain, c.main_shown ? SW_SHOW : SW_HIDE);
+        ASSERT_TRUE(open_checker_window());
+        EXPECT_EQ(item_checked(hMenuSetS, 9234), c.comma != 0);
+        EXPECT_EQ(item_checked(hMenuPopupSetEngS, 9270), c.hard != 0);
+        EXPECT_EQ(item_checked(hMenuPopupSetAudioS, 9282), c.nolatin != 0);
+        EXPECT_EQ(item_checked(hMenuSetS, 9247), c.punctuation != 0);
+        EXPECT_EQ(item_checked(hMenuToolsS, 9246), c.main_shown);
+        // The next case builds its menus anew.
+        DestroyWindow(hBig);
+        DestroyWindow(hMain);
+    }
+}
+
 // For each case, sets the client size and three flags, lays out with size_big and compares the
 // three panels' client rectangles.
 TEST_F(CheckerWindow, LayoutNumbers) {
     open();
-    struct Case {
-        int w, h;
-        std::int8_t machine, human, down;
-        RECT left, right, bottom;
-    };
+    using Case = LayoutCase;
     // T = 66, B = 24.
     for (const Case& c : {
              // At 1000x700 the left panel spans x 24 to 394, and the right begins 3 pixels later
@@ -242,39 +323,43 @@
              Case{1000, 700, 0, 0, 1, {24, 66, 394, 676}, {397, 66, 997, 66 + 488}, {397, 557, 997, 676}},
              Case{1000, 700, 1, 0, 1, {24, 66, 394, 676}, {397, 66, 997, 66 + 366}, {397, 435, 997, 676}},
              Case{1000, 700, 0, 1, 0, {24, 66, 394, 676}, {397, 66, 997, 66 + 366}, {397, 435, 997, 676}},
+             // Each translation mode again with the other value of PRINT_DOWN, which plays no part.
+             Case{1000, 700, 1, 0, 0, {24, 66, 394, 676}, {397, 66, 997, 66 + 366}, {397, 435, 997, 676}},
+             Case{1000, 700, 0, 1, 1, {24, 66, 394, 676}, {397, 66, 997, 66 + 366}, {397, 435, 997, 676}},
              // Lower than the two margins: panels of zero height, none negative.
              Case{600, 50, 0, 0, 0, {24, 66, 309, 66}, {312, 66, 597, 66}, {312, 69, 597, 69}},
-         }) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        gl_MACHINE_TRANSLATION = c.machine;
-        gl_ENGLISH_TRANSLATION = c.human;
-        gl_PRINT_DOWN = c.down;
-        resize_client(c.w, c.h);
-        // The layout is recomputed explicitly after each resize, so the expectations read the
-        // size_big result of this case only.
-        size_big(hBig);
-        EXPECT_EQ(client_rect(hBigReLeft), c.left);
-        EXPECT_EQ(client_rect(hBigReRight), c.right);
-        EXPECT_EQ(client_rect(hBigReBot), c.bottom);
-        EXPECT_EQ(client_rect(hBigLabel).left, 24);
-        // The status label sits 24 from the left and 19 above the bottom, e.g. at top 681 for a
-        // height of 700.
-        EXPECT_EQ(client_rect(hBigLabel).top, c.h - 19);
-    }
-}
-
-// Checks the half layout, then the five button gestures that move the boundary between the left
-// panel and the two right panels.
-TEST_F(CheckerWindow, HalfLayoutAndSplitterGestures) {
-    open();
-    gl_PRINT_DOWN = 1;  // plays no part in the half layout
+         })
+        check_layout(c, size_big);
+}
+
+// The same comparison for size_big_half, whose two sides are equally wide at every width here.
+TEST_F(CheckerWindow, HalfLayoutNumbers) {
+    open();
+    using Case = LayoutCase;
+    for (const Case& c : {
+             // At width 1000 each side is 485 wide, left 24..509 and right 512..997 after the
+             // 3-pixel gap. PRINT_DOWN plays no part: the right panel is 567 tall either way.
+             Case{1000, 700, 0, 0, 1, {24, 66, 509, 676}, {512, 66, 997, 66 + 567}, {512, 636, 997, 676}},
+             Case{1000, 700, 0, 0, 0, {24, 66, 509, 676}, {512, 66, 997, 66 + 567}, {512, 636, 997, 676}},
+             // The sides grow and shrink with the window: 585 wide at 1200, 285 at 600.
+             Case{1200, 700, 0, 0, 0, {24, 66, 609, 676}, {612, 66, 1197, 66 + 567}, {612, 636, 1197, 676}},
+             Case{600, 500, 0, 0, 0, {24, 66, 309, 476}, {312, 66, 597, 66 + 381}, {312, 450, 597, 476}},
+             // Either translation mode gives the bottom panel more room.
+             Case{1000, 700, 1, 0, 0, {24, 66, 509, 676}, {512, 66, 997, 66 + 366}, {512, 435, 997, 676}},
+             Case{1000, 700, 0, 1, 1, {24, 66, 509, 676}, {512, 66, 997, 66 + 366}, {512, 435, 997, 676}},
+             // Lower than the two margins: zero height here too.
+             Case{600, 50, 0, 0, 0, {24, 66, 309, 66}, {312, 66, 597, 66}, {312, 69, 597, 69}},
+         })
+        check_layout(c, size_big_half);
+}
+
+// Checks the five button gestures that move the boundary between the left panel and the two right
+// panels.
+TEST_F(CheckerWindow, SplitterGestures) {
+    open();
+    gl_PRINT_DOWN = 1;
     resize_client(1000, 700);
-    size_big_half(hBig);
-    // Half layout at width 1000: each side is 485 wide, left 24..509 and right 512..997 after the
-    // 3-pixel gap, and PRINT_DOWN leaves the right panel 567 tall.
-    EXPECT_EQ(client_rect(hBigReLeft), (RECT{24, 66, 24 + 485, 676}));
-    EXPECT_EQ(client_rect(hBigReRight), (RECT{512, 66, 512 + 485, 66 + 567}));
-    // The normal layout is restored so that the gestures start from size_big's rectangles.
+    // The gestures start from size_big's rectangles.
     size_big(hBig);
     struct Gesture {
         UINT message, keys;
@@ -289,20 +374,41 @@
                              Gesture{WM_RBUTTONUP, kShift, -2}, Gesture{WM_LBUTTONUP, kShift | kControl, 10}}) {
         // Rectangles are read before each message, so every gesture is judged against the state
         // the previous one left.
-        const RECT left = client_rect(hBigReLeft), right = client_rect(hBigReRight), bottom = client_rect(hBigReBot);
-        Msg m = Msg::simple(g.message);
-        m.keys = g.keys;
-        SendMessageW(hBig, m);
+        const auto [left, right, bottom] = panels();
+        release_button(g.message, g.keys);
         // Only the shared boundary moves: the left panel's right edge and the left edges of both
         // right panels shift together, while tops, bottoms and outer edges stay put.
-        EXPECT_EQ(client_rect(hBigReLeft), (RECT{left.left, left.top, left.right - g.moved, left.bottom}));
-        EXPECT_EQ(client_rect(hBigReRight), (RECT{right.left - g.moved, right.top, right.right, right.bottom}));
-        EXPECT_EQ(client_rect(hBigReBot), (RECT{bottom.left - g.moved, bottom.top, bottom.right, bottom.bottom}));
+        expect_panels({RECT{left.left, left.top, left.right - g.moved, left.bottom},
+                       RECT{right.left - g.moved, right.top, right.right, right.bottom},
+                       RECT{bottom.left - g.moved, bottom.top, bottom.right, bottom.bottom}});
+    }
+}
+
+// The three boxes that show a flag, with all flags off, each one on by itself and all on. The
+// dialog is created straight from its template, so the boxes stand as initialisation leaves them.
+TEST_F(CheckerWindow, EachCheckBoxFollowsItsOwnFlag) {
+    struct Case {
+        std::int8_t rare, real_time, clipboard;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(c.rare * 100 + c.real_time * 10 + c.clipboard);
+        gl_COLOR_RARE = c.rare;
+        gl_REAL_TIME = c.real_time;
+        gl_TRANSLATE_CLIPBOARD = c.clipboard;
+        start();
+        register_checker_template();
+        HWND w = CreateDialogParamW(IDD_BIG, HWND{}, DialogBig);
+        ASSERT_TRUE(IsWindow(w));
+        EXPECT_EQ(IsDlgButtonChecked(w, IDC_BIG_COLOR_RARE), c.rare ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(w, IDC_BIG_REALTIME), c.real_time ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(w, IDC_BIG_SPELLCLIP), c.clipboard ? BST_CHECKED : BST_UNCHECKED);
+        DestroyWindow(w);
+        DestroyWindow(hMain);
     }
 }
 
 // Creates the dialog straight from its template with no owner and without open(), to see the state
-// initialisation alone sets from the flags.
+// initialisation alone sets from the flags; the boxes' other settings are in the test above.
 TEST_F(CheckerWindow, InitialisationSetsPanelsBoxesAndFonts) {
     gl_COLOR_RARE = 1;
     gl_REAL_TIME = 0;
@@ -353,8 +459,21 @@
     EXPECT_EQ(gl_TEXT_COLORING, 0);
     EXPECT_EQ(gl_CHECK_PUNCTUATION, 0);
     EXPECT_EQ(IsDlgButtonChecked(hBig, IDC_BIG_COLORING), BST_UNCHECKED);
-    EXPECT_EQ(GetMenuState(hMenuSetS, 9247, MF_BYCOMMAND) & MF_CHECKED, 0);
+    EXPECT_FALSE(item_checked(hMenuSetS, 9247));
     for (int id : machine_control_ids()) EXPECT_TRUE(IsWindowVisible(GetDlgItem(hBig, id))) << id;
+}
+
+// Opened outside the translation modes the translation controls are hidden; ShowHideMachineControls
+// shows and hides all of them and leaves the Refresh button alone.
+TEST_F(CheckerWindow, TranslationControlsAreShownAndHiddenTogether) {
+    open();
+    for (int id : machine_control_ids()) EXPECT_FALSE(IsWindowVisible(GetDlgItem(hBig, id))) << id;
+    for (int sw : {SW_SHOW, SW_HIDE}) {
+        SCOPED_TRACE(sw);
+        ShowHideMachineControls(sw);
+        for (int id : machine_control_ids()) EXPECT_EQ(IsWindowVisible(GetDlgItem(hBig, id)), sw == SW_SHOW) << id;
+        EXPECT_TRUE(IsWindowVisible(hBigRefresh));
+    }
 }
 
 // A zero font size makes font creation fail. The failure is reported in one "Oops!" box and
@@ -432,9 +551,7 @@
                             Clicks{WM_RBUTTONUP, 0, 60, 970}, Clicks{WM_LBUTTONUP, kShift, 1, 968},
                             Clicks{WM_RBUTTONUP, kShift, 3, 970}}) {
         for (int i = 0; i < c.count; ++i) {
-            Msg m = Msg::simple(c.message);
-            m.keys = c.keys;
-            SendMessageW(hBig, m);
+            release_button(c.message, c.keys);
             // After every single click the left edge stays at 24, the gap at 3 and the right edges
             // at 997, so no click pushes a panel past the client area.
             const RECT left = client_rect(hBigReLeft), right = client_rect(hBigReRight), bottom = client_rect(hBigReBot);
